All four callback reply writers set the XML content type and the no-store header themselves, so a change to either has to be repeated in each. State these shared settings in one place, with every reply keeping its present type, headers, status and body.

Each of the four writers sets reply.contentType to kXmlType, puts a Cache-Control header with no-store into reply.headers, and then calls WriteReplyHead on the body. WriteReplyHead already holds the part of the opening that concerns the text: it clears the string and writes the XML declaration and the open response element. The type and the header belong to the same opening, but because the helper receives only a std::string, each writer has to supply them itself. A new writer that forgets one of the two lines still compiles and produces a correct body, so the omission is easy to miss.

I pass the whole TIWReply to WriteReplyHead and let it set the type and append the header before it starts the body. A second helper wrapped around the present one would also work, but it would leave two ways to begin a reply, and the narrower one would still allow the type and the header to be left out. WriteReplyHead is in the unnamed namespace, so changing its parameter affects only this file, and the public signatures that IWRequest.cpp and FrameworkTest.cpp rely on stay the same.

The one real difference between the writers is in WriteCallbackError, which replaces the header list where the others append to it. I keep that by clearing reply.headers just before the call to WriteReplyHead, and the comment there has to describe the clearing. Suppose reply.headers already holds the pair X-Sample and 1. Today WriteEmptyCallbackReply leaves that pair followed by Cache-Control and no-store, while WriteCallbackError leaves only the Cache-Control pair. With the shared opening, the first still appends to the existing pair, and the second appends to an empty list, so both results are the same as before.

The status also stays outside the helper, because only WriteCallbackError sets it, to 200. In WriteCallbackReply the reference named out still refers to reply.body, so the code that follows it needs no change. A useful test would start from a reply with an old body and one existing header, run each writer, and check the content type, the exact header list and that the old body text is gone. The failure case matters most, since a missing clear would let the earlier header go out with the error.

@@ -21,8 +21,12 @@
 
 constexpr std::string_view kXmlType = "text/xml; charset=utf-8";
 
+// Sets the content type, appends the no-store header and starts the body afresh.
 // Leaves "<response>" open, so each caller has to close it.
-void WriteReplyHead(std::string& out) {
+void WriteReplyHead(TIWReply& reply) {
+    reply.contentType = kXmlType;
+    reply.headers.emplace_back("Cache-Control", "no-store");
+    std::string& out = reply.body;
     out.clear();
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<response>";
 }
@@ -30,10 +34,8 @@
 }  // namespace
 
 void WriteCallbackReply(TIWApplication& app, const TIWAppForm& form, TIWReply& reply, std::string_view message) {
-    reply.contentType = kXmlType;
-    reply.headers.emplace_back("Cache-Control", "no-store");
+    WriteReplyHead(reply);
     std::string& out = reply.body;
-    WriteReplyHead(out);
     out += "<update>";
     TIWPageContext ctx(&app, app.Browser(), true);
     // When the handler has shown another form, the controls of this one are no longer on the page
@@ -80,16 +82,12 @@
 }
 
 void WriteEmptyCallbackReply(TIWReply& reply) {
-    reply.contentType = kXmlType;
-    reply.headers.emplace_back("Cache-Control", "no-store");
-    WriteReplyHead(reply.body);
+    WriteReplyHead(reply);
     reply.body += "<update></update><execute></execute></response>\n";
 }
 
 void WriteStalePageCallbackReply(TIWReply& reply) {
-    reply.contentType = kXmlType;
-    reply.headers.emplace_back("Cache-Control", "no-store");
-    WriteReplyHead(reply.body);
+    WriteReplyHead(reply);
     reply.body += "<update></update><execute>";
     // The alert blocks until it is read; then the current page comes.
     AppendCData(reply.body, "alert(\"" + JSString(kStalePageMessage) + "\");\nIWReload();\n");
@@ -99,11 +97,10 @@
 void WriteCallbackError(TIWReply& reply, std::string_view message) {
     // The failure is told by the "<error>" element, not by the HTTP status.
     reply.status = 200;
-    reply.contentType = kXmlType;
-    // Replaces the whole header list where the other writers append, so headers gathered before
+    // Empties the header list, which the other writers keep, so headers gathered before
     // the failure do not go out with it.
-    reply.headers.assign({{"Cache-Control", "no-store"}});
-    WriteReplyHead(reply.body);
+    reply.headers.clear();
+    WriteReplyHead(reply);
     reply.body += "<update></update><execute></execute><error>";
     AppendCData(reply.body, message);
     reply.body += "</error></response>\n";
